The spectrum chart code thinks in harmonic orders, but it reaches the bars through raw positions: an index of h - 1 in one place, index 0 for the fundamental in another, and iterator offsets of 0 or 1 elsewhere. A reader has to work out each time which order is meant, and an off-by-one slip would quietly change the note or the axis maximum. Please make the filling of the bars, the check for harmonics and both searches for the largest bar read in terms of orders. The charts, notes and axis maxima must stay exactly as they are.

BarChart::values keeps order 1 at index 0, while the source HarmonicArray is indexed by the order itself. SpectrumChart therefore has to convert between the two, and it does so in a different spelling each time. The copy loop writes to h - 1, the harmonics check starts at chart.values.begin() + 1, the fundamental is chart.values[0], and the axis search starts at begin() plus a conditional 0 or 1. All of these are correct today, but the meaning of each number has to be reconstructed from the array layout.

The axis search is the most awkward case. The expression options.includeFundamental ? 0 : 1 yields an iterator offset, while the comment above it speaks of orders 1..50 or 2..50. The code and its comment thus use numbers that differ by one for the same thing. Someone who brings the code into line with the comment by writing 1 and 2 would drop the fundamental when it should count, and order 2 when it should not. The compiler would accept that without complaint.

I want the offset to exist once, so I put a small BarIndex function in an unnamed namespace and give the two orders that matter names, kFundamentalOrder and kFirstHarmonicOrder. On top of that come AnyBarFrom and LargestBarFrom, which both take a first order and run to the last bar. LargestBarFrom also absorbs the dereferenced std::max_element call, which currently appears both in SpectrumChart and in ChartAxisMaximum. Everything stays local to this source file, so the header and its declarations are untouched.

One alternative is to make values 51 elements long and index it by order, like the source array. That would remove the conversion altogether, but BarChart is a public struct whose header documents [0] as order 1, and the painter and the tests probably rely on that layout. Another is to replace the copy loop with std::copy over an offset source range. That is shorter, but it brings back exactly the kind of bare + 1 I want to get rid of, so I keep the loop and only express its target index through BarIndex.

Take a percent spectrum with 100 at order 1, 37.2 at order 5 and zeros elsewhere, with includeFundamental false. Today the search begins at begin() + 1 and finds 37.2. With the new lines firstOrder is 2, BarIndex(2) is 1, and the search covers the same elements and finds 37.2 again. NiceAxisMaximum turns that into 40 in both cases. With includeFundamental true the first order is 1, the index is 0, and the largest value is 100, as it is now.

The fundamental-only case needs the same care. For 100 at order 1 and zeros at orders 2 to 50, the present any_of call returns false and chart.values[0] is positive, so the note is set. AnyBarFrom(chart, kFirstHarmonicOrder) tests the same 49 bars with the same v != 0.0 condition, and BarIndex(kFundamentalOrder) is 0, so the note is still set. An all-zero spectrum still gets no note, because the fundamental is not positive. I keep the test against zero as an inequality, so a negative value would still count as a harmonic.

I keep std::max_element rather than writing a new comparison loop, because the order of comparisons then stays the same even for unusual values such as NaN. The ranges are never empty, since the first order passed is either 1 or 2 while kChartOrders is 50, so the dereference remains safe. BarIndex does not check its argument: order 0 would wrap to a huge std::size_t. No call passes such an order, because the loop starts at kFundamentalOrder and the other calls use the two named orders.

The comment on the copy loop changes with the code, because its explanation of h - 1 now belongs at BarIndex. Callers notice nothing, as signatures and results are the same. A test worth having would put a single nonzero value at order 2 and then at order 50, and check that neither chart carries the note, since those are the two ends of the harmonic range. It should also check that an automatic chart whose only positive bar is the fundamental takes its axis maximum from that bar in ChartAxisMaximum.

@@ -15,6 +15,32 @@
 
 namespace quillon {
 
+namespace {
+
+constexpr int kFundamentalOrder = 1;
+constexpr int kFirstHarmonicOrder = 2;
+
+// The index of an order's bar in BarChart::values, which starts with the fundamental.
+constexpr std::size_t BarIndex(int order)
+{
+    return std::size_t(order - kFundamentalOrder);
+}
+
+// Whether any bar from firstOrder up to the last order differs from zero.
+bool AnyBarFrom(const BarChart& chart, int firstOrder)
+{
+    return std::any_of(chart.values.begin() + BarIndex(firstOrder), chart.values.end(),
+                       [](double v) { return v != 0.0; });
+}
+
+// The largest value over the bars from firstOrder up to the last order.
+double LargestBarFrom(const BarChart& chart, int firstOrder)
+{
+    return *std::max_element(chart.values.begin() + BarIndex(firstOrder), chart.values.end());
+}
+
+} // namespace
+
 BarChart SpectrumChart(const PccResult& point, SpectrumQuantity quantity,
                        const ChartOptions& options, bool mini)
 {
@@ -27,22 +53,20 @@
     chart.axisTitle = options.realValues
                           ? (current ? QStringLiteral("Amps.") : QStringLiteral("Volt"))
                           : QStringLiteral("%");
-    // The source is indexed by order, so source[h] lands in values[h - 1]; source index 0 is not
-    // read here.
-    for (int h = 1; h <= kChartOrders; ++h)
-        chart.values[std::size_t(h - 1)] = double(source[std::size_t(h)]);
+    // The source is indexed by the order itself; its index 0 is not read here.
+    for (int order = kFundamentalOrder; order <= kChartOrders; ++order)
+        chart.values[BarIndex(order)] = double(source[std::size_t(order)]);
     // A load without harmonics (a linear load) says so rather than showing
     // a lone bar on bare axes.
-    const bool harmonics = std::any_of(chart.values.begin() + 1, chart.values.end(),
-                                       [](double v) { return v != 0.0; });
+    const bool harmonics = AnyBarFrom(chart, kFirstHarmonicOrder);
     // A positive fundamental is required as well, so an all-zero spectrum gets no note.
-    if (!harmonics && chart.values[0] > 0.0)
+    if (!harmonics && chart.values[BarIndex(kFundamentalOrder)] > 0.0)
         chart.note = QStringLiteral("Fundamental only: no harmonics at orders 2 to 50");
 
     // The largest value over orders 1..50, or 2..50 without the fundamental
     // (whose bar then usually reaches beyond the axis).
-    const auto first = chart.values.begin() + (options.includeFundamental ? 0 : 1);
-    const double largest = *std::max_element(first, chart.values.end());
+    const int firstOrder = options.includeFundamental ? kFundamentalOrder : kFirstHarmonicOrder;
+    const double largest = LargestBarFrom(chart, firstOrder);
     // With nothing positive counted the chart stays automatic with increment 0. For example, a
     // fundamental of 100% alone with includeFundamental false gives largest 0, and
     // ChartAxisMaximum then scales over the fundamental's bar instead.
@@ -79,7 +103,7 @@
     // scaling.
     if (!chart.automaticMaximum && chart.maximum > 0.0)
         return chart.maximum;
-    const double largest = *std::max_element(chart.values.begin(), chart.values.end());
+    const double largest = LargestBarFrom(chart, kFundamentalOrder);
     return largest > 0.0 ? NiceAxisMaximum(largest) : 100.0;
 }
 
